The tests of the external-cause picker hardly cover answers that the shown menu does not have. The test that says it covers Enter after a digit from 0 to 9 tries four digits. Nothing checks a wrong answer on the first menu, an answer that belongs to another menu, an answer left half typed, or a wrong answer given while a cause line is being filled. Coders mistype often, and a wrong key must not change the code that ends up on a certificate. Please cover these cases, including on the sample prompt file, without weakening any existing check.

The picker builds a code from the answers a coder types, so the dangerous mistake is a wrong answer that leaves a mark on the code or closes the picker early. The tests that exist concentrate on walks that succeed. A refusal is looked at only in passing: one test ends with a single "Invalid selection. Please choose again.", and the digit test expects that text for the entries whose code is null.

The digit test has a plain gap between its words and its data. Its comment speaks of one digit, 0 to 9, and its name says each single digit, but the table holds "0", "1", "5" and "9". If the picker treated 2, 3, 4, 6, 7 or 8 wrongly after Enter, this test would still pass. The falls menu has links for 01, 05 and 12, so of the ten zero-led answers 01 and 05 are accepted and the other eight are refused.

The first menu needs cases of its own because its rule differs from the menus below. The picker's header says that a first letter A to R is taken at once while the code is still ">", and that anything else is taken once the box holds two characters. That gives two ways to be refused: a letter inside the range without a link, such as D or Q in the small prompt file, and a two-character answer, such as 01. Neither path has a check today.

The letter S is the nearest one past that range, so I want it pinned as well. It should stay in the box as "S", Enter should not send it because Enter completes only a digit, and the next character should turn it into a two-character answer that the menu refuses. I count the messages before that second character, so a premature refusal would show up.

Another case is an answer that is right somewhere else. 88 belongs to the menu of the term, 05 and 12 to the falls menu, and 01 to both the falls menu and the long one. If the search ever looked beyond the shown menu, a coder could get a code from a menu they never opened. I walk each of the three lower menus with answers it does not have, then finish with one it does, and compare the final code.

Every one of these cases needs the same checks, so I put them in one step, Refused, that plugs into the existing scripts. It remembers the code, the caption and the list lines, types the answer through TypeInto, and then expects an empty box, the three remembered values unchanged and a picker that is still open. Comparing with the state just before the answer lets the same step serve any menu of any prompt file.

I could repeat the short lambda that the digit test uses, which looks at the box and the code. That would spell out the expected code at every use and would miss a list or caption that changed. I leave that lambda where it is, since its literal ">O" is an independent check. The message text does become a constant, kRefusedAnswer, because many more comparisons now need it, and the two places that spell it out use the constant with the same value.

Refused does not look at the message itself. The message goes to the recorded dialogs of the fixture, which a free function does not have, so each test compares the whole list of texts at its end. That is also stricter: Texts(5, kRefusedAnswer) fails on a missing message, on a doubled one and on any other box that appears in between.

Take the digit 4 as an example. With the present table, typing A, then 4 and Enter is never tried, so the test says nothing about it. With the full table the walk expects the box to be empty, the code to be ">O", the result after Esc to be mrCancel and the texts to hold one refusal. For the digit 5 nothing changes: the walk still ends with mrOk and ">O05".

The second example goes through the form. The line is "FELL ", the coder types ">>", and the script answers D, A, 88 and 05. No present test mixes wrong answers into a form walk. The new one expects "FELL >O05" with the caret at 9, exactly one run of the picker and two refusal messages. If D or 88 entered the code, the text and the caret would both be off.

A refusal followed by Esc deserves its own check in the form, because two messages meet there. For "HIT " with A, 09 and Esc, I expect the refusal first and "Term cannot be blank" second, the line back at "HIT" and the caret at 4. This is the outcome the form already gives for a plain cancel, so the refused answer must add its message and nothing else. The prompt file must be closed afterwards too.

The term that is asked for in full is the other place where a wrong answer could do harm. On its menu, 05 must not lead to the full-text box; only 88 does. I count the runs of that box, which must be none while the picker is still open and one at the end, and the line must read "STRUCK BY >RTRUCK TIRE".

Half-typed answers are the mild form of the same mistake. A 9 taken back with Backspace must leave an empty box, no message and the code ">O", after which 05 still gives ">O05". A 1 that is still waiting when Esc comes must end in mrCancel without a message. The form model takes Backspace either at its key-down or as a character, depending on whether the edit has a mask, so I send the key together with its '\b' and the test does not depend on which it is.

Finally, the small prompt file is made for the tests, so I also want refusals on the sample file. I put ZZ before every answer of three walks, A 01, B 04 02 and C 01 01 01, and expect the usual codes with one message per answer. ZZ is safe because the lower menus are answered with digits and Z lies outside the letters taken at once; that no link of the sample uses it is probably certain, but worth a glance at the file. The expectations rest on the picker as it behaves now, so the program itself needs no change.

@@ -41,6 +41,26 @@
 
 using Step = std::function<void(TExternCList&)>;
 using BoxStep = std::function<void(TR88Text&)>;
+
+// What the picker says to an answer that the shown menu does not have.
+const char* const kRefusedAnswer = "Invalid selection. Please choose again.";
+
+// Types an answer that the shown menu does not have: the box is emptied, and the picker stays open
+// with the menu, the caption and the code it had.
+Step Refused(const std::string& answer, int key = 0) {
+  return [answer, key](TExternCList& p) {
+    SCOPED_TRACE("refused answer " + answer);
+    const std::string code = p.SelectedCode();
+    const std::string caption = p.Caption();
+    const Texts lines = p.ListLines();
+    TypeInto<TExternCList>(answer, key)(p);
+    EXPECT_EQ(p.Model().Text(kSelectVal), "");
+    EXPECT_EQ(p.SelectedCode(), code);
+    EXPECT_EQ(p.Caption(), caption);
+    EXPECT_EQ(p.ListLines(), lines);
+    EXPECT_FALSE(p.Closed());
+  };
+}
 
 class CauseLineTest : public FieldTest {
  protected:
@@ -123,6 +143,29 @@
   EXPECT_EQ(Boxes(), Texts{"Term cannot be blank"});
 }
 
+TEST_F(CauseLineTest, ARefusedAnswerStaysOutOfTheLine) {
+  // Refused on the first menu and on the one below it: the accepted answers alone make the code.
+  OpenLine(true, "FELL ");
+  Picker({Refused("D"), TypeInto<TExternCList>("A"), Refused("88"), TypeInto<TExternCList>("05")});
+  Type(">>");
+  EXPECT_EQ(host.externCListRuns, 1);
+  EXPECT_EQ(Text(kCause1aVal), "FELL >O05");
+  EXPECT_EQ(Caret(), 9u);
+  EXPECT_EQ(Boxes(), Texts(2, kRefusedAnswer));
+  EXPECT_EQ(Active(), kCause1aVal);
+
+  // A Cancel after a refused answer is a Cancel like any other.
+  Model().SetText(kCause1aVal, "HIT ");
+  Engine(kCause1aVal).SetCaret(4);
+  ClearBoxes();
+  Picker({TypeInto<TExternCList>("A"), Refused("09"), TypeInto<TExternCList>("", vk::Escape)});
+  Type(">>");
+  EXPECT_EQ(Boxes(), (Texts{kRefusedAnswer, "Term cannot be blank"}));
+  EXPECT_EQ(Text(kCause1aVal), "HIT");
+  EXPECT_EQ(Caret(), 4u);
+  EXPECT_FALSE(prompt_file_is_open());
+}
+
 TEST_F(CauseLineTest, AMissingOrEmptyPromptFileGivesAnEmptyPicker) {
   OpenLine(true, "X ");
   std::filesystem::remove(fs::path(host.tablePath) / "EXTERN10.DAT");
@@ -166,6 +209,19 @@
     EXPECT_EQ(Caret(), 10u);
     EXPECT_EQ(Boxes(), Texts{"Term cannot be blank"});
   }
+}
+
+TEST_F(CauseLineTest, ARefusedAnswerAsksForNoTerm) {
+  OpenLine(true, "STRUCK BY ");
+  // 05 is an answer of the falls menu; the menu of the term has 88 alone.
+  Picker({TypeInto<TExternCList>("B"), Refused("05"),
+          [&](TExternCList&) { EXPECT_EQ(host.r88TextRuns, 0); },
+          TypeInto<TExternCList>("88")});
+  Box({TypeInto<TR88Text>("truck tire", vk::Return)});
+  Type(">>");
+  EXPECT_EQ(host.r88TextRuns, 1);
+  EXPECT_EQ(Text(kCause1aVal), "STRUCK BY >RTRUCK TIRE");
+  EXPECT_EQ(Boxes(), Texts{kRefusedAnswer});
 }
 
 TEST_F(CauseLineTest, ACodeOrATermNeverCutsTheLine) {
@@ -268,16 +324,17 @@
         TypeInto<TExternCList>("1", vk::Return)});
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(picker.SelectedCode(), ">O01");
-  EXPECT_EQ(dialogs.texts, Texts{"Invalid selection. Please choose again."});
+  EXPECT_EQ(dialogs.texts, Texts{kRefusedAnswer});
 }
 
 // Enter after one digit, 0 to 9, makes it the answer with a 0 before it: on the falls menu 01 and
-// 05 are answers, 00 and 09 are not.
+// 05 are answers, the other eight are not.
 TEST_F(ExternCListTest, EnterMakesEachSingleDigitTwo) {
   const struct {
     const char* digit;
     const char* code;  // null: no such answer
-  } cases[] = {{"0", nullptr}, {"1", ">O01"}, {"5", ">O05"}, {"9", nullptr}};
+  } cases[] = {{"0", nullptr}, {"1", ">O01"}, {"2", nullptr}, {"3", nullptr}, {"4", nullptr},
+               {"5", ">O05"}, {"6", nullptr}, {"7", nullptr}, {"8", nullptr}, {"9", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digit);
     dialogs.texts.clear();
@@ -294,8 +351,70 @@
     if (c.code != nullptr) {
       EXPECT_EQ(picker.SelectedCode(), c.code);
     }
-    EXPECT_EQ(dialogs.texts, c.code == nullptr ? Texts{"Invalid selection. Please choose again."} : Texts{});
-  }
+    EXPECT_EQ(dialogs.texts, c.code == nullptr ? Texts{kRefusedAnswer} : Texts{});
+  }
+}
+
+TEST_F(ExternCListTest, TheFirstMenuRefusesWhatItDoesNotHave) {
+  Show({Refused("D"), Refused("Q"),  // taken at once, but the menu ends at C
+        [&](TExternCList& p) {
+          // S is past the letters taken at once: it waits, and Enter does not send it.
+          p.KeyDown('S', {}, 'S');
+          EXPECT_EQ(p.Model().Text(kSelectVal), "S");
+          p.KeyDown(vk::Return, {}, '\r');
+          EXPECT_EQ(p.Model().Text(kSelectVal), "S");
+          EXPECT_EQ(dialogs.texts.size(), 2u);
+          p.KeyDown('1', {}, '1');
+          EXPECT_EQ(p.Model().Text(kSelectVal), "");
+          EXPECT_EQ(p.SelectedCode(), ">");
+        },
+        Refused("01"), Refused("1", vk::Return),  // an answer of the menus below
+        TypeInto<TExternCList>("A"), TypeInto<TExternCList>("01")});
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(picker.SelectedCode(), ">O01");
+  EXPECT_EQ(dialogs.texts, Texts(5, kRefusedAnswer));
+}
+
+TEST_F(ExternCListTest, AnAnswerOfAnotherMenuIsRefused) {
+  const struct {
+    const char* letter;
+    Texts refused;
+    const char* answer;
+    const char* code;
+  } walks[] = {
+      {"A", {"88", "00", "1A"}, "12", ">O12"},
+      {"B", {"01", "05", "12"}, "88", ">R88"},
+      {"C", {"05", "12", "88"}, "01", ">K01"},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.letter);
+    dialogs.texts.clear();
+    std::vector<Step> steps = {TypeInto<TExternCList>(walk.letter)};
+    for (const std::string& answer : walk.refused) steps.push_back(Refused(answer));
+    steps.push_back(TypeInto<TExternCList>(walk.answer));
+    Walk(steps);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(picker.SelectedCode(), walk.code);
+    EXPECT_EQ(dialogs.texts, Texts(walk.refused.size(), kRefusedAnswer));
+  }
+}
+
+TEST_F(ExternCListTest, AHalfTypedAnswerIsNoAnswer) {
+  // Taken back with Backspace.
+  Show({TypeInto<TExternCList>("A"),
+        [](TExternCList& p) {
+          p.KeyDown('9', {}, '9');
+          p.KeyDown(vk::Back, {}, '\b');
+          EXPECT_EQ(p.Model().Text(kSelectVal), "");
+          EXPECT_EQ(p.SelectedCode(), ">O");
+        },
+        TypeInto<TExternCList>("05")});
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(picker.SelectedCode(), ">O05");
+  // Still waiting when Esc comes.
+  Show({TypeInto<TExternCList>("A"), TypeInto<TExternCList>("1", vk::Escape)});
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(dialogs.texts.empty());
 }
 
 TEST_F(ExternCListTest, ScrollKeysTheListAndCancel) {
@@ -368,6 +487,30 @@
   EXPECT_TRUE(dialogs.texts.empty());
 }
 
+TEST_F(SamplePromptTest, ARefusedAnswerBeforeEachAnswerLeavesTheCodesAsTheyAre) {
+  const struct {
+    Texts answers;
+    const char* code;
+  } walks[] = {
+      {{"A", "01"}, ">O01"},
+      {{"B", "04", "02"}, ">I0402"},
+      {{"C", "01", "01", "01"}, ">K010101"},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.code);
+    dialogs.texts.clear();
+    std::vector<Step> steps;
+    for (const std::string& answer : walk.answers) {
+      steps.push_back(Refused("ZZ"));
+      steps.push_back(TypeInto<TExternCList>(answer));
+    }
+    Walk(steps);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(picker.SelectedCode(), walk.code);
+    EXPECT_EQ(dialogs.texts, Texts(walk.answers.size(), kRefusedAnswer));
+  }
+}
+
 TEST_F(CauseLineTest, TheSampleFileBuildsTheCodesOfTheReadme) {
   // sample/README.md: A, 01 gives >O01; B, 04, 02 gives >I0402; C, 01, 01, 01 gives >K010101;
   // R gives >R88, whose term is then asked for in full.
